After a burst of parallel work, the PostgreSQL store keeps every connection it opened, up to its limit, for as long as it lives, even if one thread at a time uses it afterwards. Several service processes share one database, so these unused connections take server slots that other processes need. Connections that have gone unused for about five minutes should be closed gradually as later transactions finish. At least one connection must stay open, and the connection limit must still hold. It is acceptable that a later burst has to connect again, with the delay or connection error that this can bring.

The pool only grows. giveBack() pushes the connection onto idle_ and wakes one waiter, and that is all it does. It never compares how many connections are idle with how many are needed, and it never lowers open_. Once a burst has opened a connection, that connection stays in idle_ or on lease until the store is destroyed.

That matters because of how this store is deployed: several service processes share one database, and each store may hold 16 connections by default. PostgreSQL has a server-wide connection limit, and each connection costs it a backend process even when idle. A process that needed 16 connections for a few seconds keeps those slots from its neighbours for the rest of its life.

The order in which idle_ is used already helps. lease() takes from the back and giveBack() pushes to the back, so light traffic keeps reusing the same few connections at the end of the vector. The surplus sinks to the front and stays there untouched. If each connection carries the time at which it was returned, the front element is always the one that has been idle longest, and checking that single element is enough. The choice of the back in lease() now carries meaning, so I want a comment there. Taking connections from the front would spread light traffic over all of them and keep them all looking busy.

The time of return belongs in the Connection itself. The pool's vector is declared in the header as a vector of unique_ptr<Connection>, and I do not want to change the header for this. Connection is only declared there, so a new member such as idleSince_ stays internal. I use steady_clock, because a wall clock that is set forwards or backwards would make connections expire early or not at all. The stamp is taken while lock_ is held, directly before push_back, so the order in idle_ and the order of the stamps cannot disagree when two threads return connections together.

The alternative is a background thread that sweeps the pool on a timer. It would also shrink a pool that nobody uses, but it needs a thread member, a stop signal and a join in the destructor, all for a small gain. Doing the check in giveBack() costs one clock reading and one comparison per transaction. The consequence is that a store with no traffic at all keeps what it has until the next transaction finishes, and I accept that.

I close at most one expired connection per call. A loop would empty the surplus sooner, but the thread that happens to return its connection would then pay for all the closes. One per return spreads the cost, and even modest traffic gets through the surplus quickly. It also means that the expired connection fits in a single local unique_ptr, so giveBack() needs no second container and no allocation beyond the push_back it already performs.

Take a store with the default limit of 16 after 16 threads have each run a transaction at once and returned their connections. idle_ then holds 16 entries and open_ is 16. Now one thread runs a transaction every second. Under the present lines it takes the back entry and pushes it back each time, so open_ is still 16 an hour later. Under the new lines, the first return after the front entry reaches five minutes closes that entry and open_ becomes 15. The other unused entries were returned at about the same time, so later returns close them one by one until open_ is 1.

The opposite case is a store that has only ever needed one connection and has been quiet for an hour. The next transaction leases that connection and returns it. markIdle() sets its time to now before the check, so although it is both the front and the back of idle_, its idle time is zero and it stays. This holds in general: the connection just returned can never be the one removed, so at least one connection remains without a separate size check.

The limit needs care while a connection is being closed. PQfinish writes to the socket, so it should not run under lock_, where it would hold up every lease and return. If I lowered open_ at the moment of removal, however, another thread could open a replacement before the old connection was gone, and the store would briefly exceed maxConnections_. So the expired connection leaves idle_ under the lock, is destroyed outside it, and only then is open_ lowered under a second short lock.

That order creates one more wake-up to consider. While the close is in progress, another thread can take the connection just returned and a further thread can find idle_ empty with open_ still at the limit. The predicate in lease() makes that thread wait. When open_ drops, the predicate becomes true, but a condition variable does not notice that by itself, so giveBack() has to call notify_one() a second time after the decrement. The first notify_one() stays where it is, so a waiter for the returned connection does not wait for the close.

The limit is a constant of five minutes. A much shorter one would close connections between ordinary peaks, and each new connection pays for the connect, authentication and preparing its statements again. A much longer one would hold the server's slots for little benefit. Making it a constructor parameter would change the header, and nothing in the store's present use calls for tuning it. What callers can notice is that a burst after a quiet spell connects again, which takes time and can fail if the server is full.

A test against a real server can pin down the parts that need no waiting: after parallel transactions followed by sequential ones, work still succeeds, and the session count in pg_stat_activity never exceeds the limit. The shrinking itself needs more than five minutes of real time with occasional transactions, so it suits a slow or manual check better than the ordinary suite. That check should see the count fall by at most one per finished transaction and stop at one when the traffic is sequential.

@@ -3,13 +3,16 @@
  * schema setup all go through transaction(), which leases a connection, opens the transaction,
  * hands the connection to the work as its StoreSession, commits, and gives the connection back. A
  * failed statement surfaces as a PostgresError whose SQLSTATE decides whether the work runs again
- * or the error reaches the caller. The mutex guards the idle list and the open count; a leased
- * connection belongs to one thread, so its statement cache needs no lock.
+ * or the error reaches the caller. Connections left over from a burst of work are closed once they
+ * have been idle for a while, one at a time as other connections come back. The mutex guards the
+ * idle list and the open count; a leased connection belongs to one thread, so its statement cache
+ * needs no lock.
  */
 #include "services/PostgresStore.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -24,6 +27,13 @@
 
 // Type OIDs of the integer columns (pg_type.h).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
+
+// Idle times are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for this long is surplus: its server slot is worth more to the other
+// processes sharing the database than the reconnect it may save here.
+constexpr std::chrono::minutes kIdleLimit(5);
 
 // SQLSTATEs after which the whole transaction may simply run again.
 bool isConflict(const std::string& state) { return state == "40001" || state == "40P01"; }
@@ -130,6 +140,12 @@
     // transaction the server merely warns.
     void rollback() { Result(PQexec(conn_, "ROLLBACK")); }
 
+    // Notes the moment the connection goes back to the pool.
+    void markIdle(Clock::time_point now) { idleSince_ = now; }
+
+    // How long the connection has been in the pool; meaningful only while it is there.
+    Clock::duration idleTime(Clock::time_point now) const { return now - idleSince_; }
+
 private:
     const std::string& prepared(const std::string& sql, size_t parameters) {
         auto found = statements_.find(sql);
@@ -173,6 +189,8 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> statements_;
+    // Starts at the time of connecting, for the connection that enters the pool without a lease.
+    Clock::time_point idleSince_ = Clock::now();
 };
 
 // A limit of 0 is taken as 1, matching the connection opened here, which also makes a bad conninfo
@@ -247,6 +265,8 @@
     std::unique_lock<std::mutex> lock(lock_);
     returned_.wait(lock, [&] { return !idle_.empty() || open_ < maxConnections_; });
     if (!idle_.empty()) {
+        // The most recently used connection goes out first. Light traffic thus keeps to a few
+        // connections at the back, and the surplus ages at the front until giveBack() closes it.
         std::unique_ptr<Connection> connection = std::move(idle_.back());
         idle_.pop_back();
         return connection;
@@ -267,11 +287,34 @@
 }
 
 void PostgresStore::giveBack(std::unique_ptr<Connection> connection) {
+    std::unique_ptr<Connection> expired;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Stamped under the lock, so the list stays ordered by time of return and its front is
+        // always the connection idle the longest.
+        const Clock::time_point now = Clock::now();
+        connection->markIdle(now);
         idle_.push_back(std::move(connection));
+        // The connection just returned has an idle time of zero, so it is never the one removed
+        // and the store keeps at least one. Only one is closed per call, which spreads the cost of
+        // shrinking over several transactions.
+        if (idle_.front()->idleTime(now) >= kIdleLimit) {
+            expired = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
     }
     returned_.notify_one();
+    if (!expired) return;
+
+    // Closing talks to the server, so it happens outside the lock. The slot is freed only
+    // afterwards: a replacement opened any earlier could exceed the limit.
+    expired.reset();
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        --open_;
+    }
+    // A caller that found the pool empty during the close may now open its own connection.
+    returned_.notify_one();
 }
 
 }  // namespace services
